In generate, the branches for nested rings, single squares, disc pairs and plain bars each repeat the same bookkeeping: put the part on the sheet, expect its id, move on to the next id. A slip in one branch makes sheet and expectation disagree. State that bookkeeping once, and keep the generated sheets identical.

Each of these branches of generate has to keep three things in step: the list l.parts, the ids in g.expected, and the counter id. Today each branch does so by hand and not in the same way. The square, disc and bar branches push the part and then call g.expected.insert(id++), so the insertion also advances the counter. The nested branch takes three ids first, pushes three parts, and inserts the ids in a loop afterwards. If someone adds a kind and forgets the insertion or the increment, the test data is wrong, and the failure looks like a sequencing fault.

I want one local lambda beside id that pushes the part, expects its id, and returns that id while advancing the counter. A lambda fits better than a free function because it needs l, g and id, which are all locals here. It returns the id because the nested branch still needs big, mid and small for g.insideOf. Its name should say that the part is expected once. A part with a torch copy may be expected twice and also holds a cell, so I leave that case out.

The main risk is the random sequence. The mid and small parts draw 90.0 * pick(4) and then pick(2) inside a braced list, where C++ guarantees left-to-right evaluation. If the lambda took those values as separate arguments, the order of the two draws would be unspecified, and the sheets could change with the compiler. I therefore let it take a placedPart, so that the calls keep their braced lists. The mid part must also still be placed before the small one.

Suppose id is 7 and kind is 2, with x at 105. The present lines push disc 7 at 93 and disc 8 at 117, expect both ids and leave id at 9, and the new lines do the same. With kind 0 and id 7, big, mid and small are 7, 8 and 9 in both forms, so the outermost part keeps the lowest id. No new test is needed, because this is test data whose content stays the same.

@@ -123,6 +123,12 @@
     l.torchGroups = k.copiesAsParts ? 1 : 30;
 
     int id = 1;
+    // Adds a part that the order holds once and returns its id; the part must carry the current id.
+    auto placeOnce = [&](const placedPart& p) {
+        l.parts.push_back(p);
+        g.expected.insert(p.id);
+        return id++;
+    };
     // Cells (column, row) held for the upper copy of a torch part.
     std::set<std::pair<int, int>> taken;
     bool torchMade = false;
@@ -159,27 +165,21 @@
             // Kind 5 lands here when its copy does not fit.
             if (kind == 0 || kind == 5) {
                 // Two deep: a square in a small ring in a big ring.
-                int big = id++, mid = id++, small = id++;
                 // The outermost part has the lowest id yet must come last, so an order that just
                 // follows the ids fails.
-                l.parts.push_back({"big", big, x, y, angle, mirror});
-                l.parts.push_back({"mid", mid, x, y, 90.0 * pick(4), pick(2)});
-                l.parts.push_back({"small", small, x, y, 90.0 * pick(4), pick(2)});
-                for (int n : {big, mid, small}) g.expected.insert(n);
+                int big = placeOnce({"big", id, x, y, angle, mirror});
+                int mid = placeOnce({"mid", id, x, y, 90.0 * pick(4), pick(2)});
+                int small = placeOnce({"small", id, x, y, 90.0 * pick(4), pick(2)});
                 g.insideOf.push_back({small, mid});
                 g.insideOf.push_back({mid, big});
                 g.insideOf.push_back({small, big});
             } else if (kind == 1) {
-                l.parts.push_back({"small", id, x, y, angle, mirror});
-                g.expected.insert(id++);
+                placeOnce({"small", id, x, y, angle, mirror});
             } else if (kind == 2) {
-                l.parts.push_back({"disc", id, x - 12, y, angle, mirror});
-                g.expected.insert(id++);
-                l.parts.push_back({"disc", id, x + 12, y, angle, mirror});
-                g.expected.insert(id++);
+                placeOnce({"disc", id, x - 12, y, angle, mirror});
+                placeOnce({"disc", id, x + 12, y, angle, mirror});
             } else {
-                l.parts.push_back({"bar", id, x, y, angle, mirror});
-                g.expected.insert(id++);
+                placeOnce({"bar", id, x, y, angle, mirror});
             }
         }
     // The batch caller sends the instances of one part type together.
